The Linux tick benchmark gives one mean time for the whole tick, together with its ratio to the memcpy floor and the floor itself. When that mean grows, nothing says whether the aging pass or the hand-over to the X server became slower, and a single late tick disappears in the average although a user would see it as a stutter. Please have each run also report the mean time of the pass, the mean time of presenting, and its slowest tick, all in milliseconds. The existing figures must keep their names and meaning, so that results stay comparable.

The loop takes one timestamp before `host.present(run.StepLights())` and one after it, so the pass and the present are a single interval. That interval goes into `tickSeconds` and into `state.SetIterationTime`. After the loop, only the sum is left for `tick_ratio_to_floor`. Two very different costs are therefore merged. `StepLights` is our own computation over the work image, while `present` hands the changed rectangles to the X server and returns only once the server has read them.

Two example runs show what is lost. Suppose every tick spends 6 ms in the pass and 3 ms in the present, and in another run every tick spends 3 ms in the pass and 6 ms in the present. The present lines report a 9 ms tick for both, and the same ratio if the floor is equal. With the new lines the first run gives `pass_ms` 6 and `present_ms` 3, and the second gives the reverse, so it is clear which side to work on.

The mean also hides outliers. Take three ticks with a 4 ms pass each and presents of 2, 2 and 11 ms. Today that run shows only a mean tick of 9 ms, although two ticks took 6 ms and one took 15 ms. The new counters give `pass_ms` 4, `present_ms` 5 and `slowest_tick_ms` 15. With a floor of 3 ms per tick, `tick_ratio_to_floor` is 27 / 9 = 3 under both the old and the new lines.

To separate the parts I keep the rectangles from `StepLights` in a local `changed` and read the clock between the two calls. Separate benchmarks for the pass and the present would be the other obvious way, but they would measure something else. The present directly follows a pass that has just written the same memory, so the state of the caches probably affects its cost. Splitting one real tick keeps that situation and needs no second setup of window and shared memory.

The sums and the maximum go into a small class, `TickTimes`, because they are always updated together from the same three time points and reported together. `Steady` moves from the function to the namespace, since the class needs it too, and `secondsBetween` replaces the repeated `duration<double>` expression. I report the slowest tick rather than a percentile. A maximum needs no stored samples, and it answers the question of whether any tick came late.

The figures that exist today must remain comparable. The iteration time still runs from just before the pass to just after the present, now `t1` to `t3`. It includes one more clock read and no longer includes the destruction of the returned vector, and both should be negligible beside moving a whole screen of pixels. `tick_ratio_to_floor` now divides `ticks.total()`, the sum of the two parts, by `floorSeconds`. The parts share the time point `t2`, so nothing falls between them, and the total matches the old sum apart from floating-point rounding. `floor_ms` keeps its formula. The new values are additional counters, so a script that looks up the old ones by name should still find them, though whether `bench/tick.sh` reads the output at all still has to be checked.

The means divide by `state.iterations()`, exactly as `floor_ms` does, so they need no new precondition. The slowest tick starts at 0 and is not divided by the number of iterations, because it is a single tick and not a sum. It is taken over the complete interval from `t1` to `t3`, not as the slowest pass plus the slowest present, which could come from different ticks and describe one that never happened.

Timings vary from machine to machine, so a test cannot pin fixed numbers, but the counters have relations worth checking by hand for each screen size. `pass_ms` plus `present_ms` should equal the reported mean tick time up to rounding, and `slowest_tick_ms` should not be below that mean. The comment at the top of the source should mention the new figures as well, because it is where a reader learns what the benchmark measures.

@@ -2,10 +2,13 @@
 // X server reads itself, the changed rectangle put onto a window, and the wait until the server
 // has taken it, exactly as the picture process does; against a memcpy of the 7 bytes a pixel the
 // pass must move. The shared memory is made as the program makes it, so the server has mapped it
-// in before the first tick. Needs an X display of that size (bench/tick.sh starts one).
+// in before the first tick. Reported beside the mean tick are its two parts, the pass and the
+// present, and the slowest tick of the run. Needs an X display of that size (bench/tick.sh starts
+// one).
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,35 @@
     x11::ShmSurface& shm_;
     xcb_window_t window_;
     std::uint8_t depth_;
+};
+
+using Steady = std::chrono::steady_clock;
+
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the ticks of a run took: the pass and the present apart, to tell which of them a slower
+// tick comes from, and the slowest tick, which a mean over the run hides.
+class TickTimes final {
+  public:
+    // One tick: the pass from `start` to `passed`, then the present until `end`.
+    void add(Steady::time_point start, Steady::time_point passed, Steady::time_point end) {
+        pass_ += secondsBetween(start, passed);
+        present_ += secondsBetween(passed, end);
+        slowest_ = std::max(slowest_, secondsBetween(start, end));
+    }
+    double total() const { return pass_ + present_; }
+    void report(benchmark::State& state) const {
+        const double msPerTick = 1e3 / static_cast<double>(state.iterations());
+        state.counters["pass_ms"] = pass_ * msPerTick;
+        state.counters["present_ms"] = present_ * msPerTick;
+        state.counters["slowest_tick_ms"] = 1e3 * slowest_;
+    }
+
+  private:
+    // In seconds; the first two are sums over the run.
+    double pass_ = 0, present_ = 0, slowest_ = 0;
 };
 
 void BM_LinuxTick(benchmark::State& state) {
@@ -77,8 +109,8 @@
             ShmHost host(shm, window, screen->root_depth);
             const std::size_t n = static_cast<std::size_t>(w) * h;
             std::vector<unsigned char> in(3 * n), out(4 * n);
-            using Steady = std::chrono::steady_clock;
-            double tickSeconds = 0, floorSeconds = 0;
+            TickTimes ticks;
+            double floorSeconds = 0;
             for (auto _ : state) {
                 const auto t0 = Steady::now();
                 std::memcpy(out.data(), in.data(), 3 * n);
@@ -86,14 +118,16 @@
                 benchmark::DoNotOptimize(out.data());
                 benchmark::ClobberMemory();
                 const auto t1 = Steady::now();
-                host.present(run.StepLights());
+                const std::vector<Rect> changed = run.StepLights();
                 const auto t2 = Steady::now();
-                const double tick = std::chrono::duration<double>(t2 - t1).count();
-                tickSeconds += tick;
-                floorSeconds += std::chrono::duration<double>(t1 - t0).count();
-                state.SetIterationTime(tick);
+                host.present(changed);
+                const auto t3 = Steady::now();
+                ticks.add(t1, t2, t3);
+                floorSeconds += secondsBetween(t0, t1);
+                state.SetIterationTime(secondsBetween(t1, t3));
             }
-            state.counters["tick_ratio_to_floor"] = tickSeconds / floorSeconds;
+            ticks.report(state);
+            state.counters["tick_ratio_to_floor"] = ticks.total() / floorSeconds;
             state.counters["floor_ms"] =
                 1e3 * floorSeconds / static_cast<double>(state.iterations());
         }
